The encryption service can decrypt a run of messages in a batch, which holds its changes in memory until a commit stores them together. No case in this suite opens a batch, so a regression there would go unnoticed, although it could lose messages during a catch-up.

Add cases which check that a batch writes nothing before its commit, that the commit stores one record per peer, and that a batch which is abandoned or fails to store leaves its envelopes readable again. Also cover a send that meets an open batch, and an account switch while one is open.

The suite reads messages one at a time. The helper in `Party` awaits `service->decryptMessage(peer, envelope)`, and each such call is a complete operation with its own save. The service also declares `beginBatch()`, which gives a `SessionBatch` with `decrypt()`, `commit()` and `drop()`. Nothing in this suite goes through it, so the promises attached to a batch are unchecked here.

Those promises matter because a batch deliberately separates reading a message from recording that it was read. If the store moves ahead of the caller's saved plaintexts, an interrupted catch-up meets envelopes that it can no longer decrypt. If it stays behind, the catch-up simply repeats. The second outcome is the intended one, and it is the one worth pinning down.

I want to test through the same `Party` and `Pair` fixtures as the other cases, so two small helpers go next to the existing receive helper. `openBatch()` awaits `beginBatch()`, and `receiveIn()` awaits `decrypt()` on a given batch. `receiveIn()` can be static, because the batch already knows its service. I prefer this to a flag on the ordinary receive: with a flag, the reader of a case could not see which reads are provisional.

The helpers need one warning. A batch keeps each peer it has read from to itself, so a plain receive or send for that peer, awaited while the batch is open, never returns. The comment on `openBatch()` says so, because the mistake would show up as a hanging test and not as a failed check.

The first case covers the normal path with two peers. Bob reads one message each from Alice and Carol in the ordinary way, then takes "a2", "a3" and "c2" in a batch. If `sessionSaves` stands at n before the batch, it must still be n after the three reads, and Alice's stored record must be unchanged. After the commit the counter must be n + 2, one record for each peer. Three ordinary receives of the same envelopes would give n + 3, so the check tells a real batch from one that saves as it goes.

The ordinary reads at the start of that case are there for a reason. The store also holds an index entry with the layout version, and a new account probably gets it along with its first session. If the batch contained that first session, the count would include the index entry and no longer express one record per peer. Doing the first contact outside the batch keeps the number exact.

A commit that only updated memory would pass a check on the running service. The case therefore puts a new service on the same backend after the commit, and then offers "a3" again. That has to fail, since the stored session has already moved past it, while a fresh "a4" still has to be readable.

The second case covers a batch that ends without a commit, and there the one-time key is the delicate part. With `preferredOneTimeId` set to 17, Alice's first message names key 17. The batch reads "1" and "2", after which Bob's record for Alice must still be empty and key 17 must still be in the store. Once the batch has ended, the service must have no session with Alice and must hold key 17 again. The same two envelopes are then read normally, and after that the key has to be gone from both memory and store.

There are three ways to abandon a batch, so that case has three rows: an explicit `drop()`, destruction of the batch, and a new service on the same backend while the batch is still open. The last row stands for a program that is closed halfway. A `std::optional` holds the batch, so that the destructor row can end it at a chosen point with `reset()`, and the later checks are the same for every row.

A failing commit gets its own case and not a fourth row. The backend inherits the default `saveSessions`, which writes entries one by one, so with a one-time key in play the outcome could depend on the order of those writes. I set `offerOneTimeKeys` to false and start from an established session, which leaves the session record as the thing under test. The commit must report "session not saved", the batch must be closed, the record must equal the earlier snapshot, and "2" must decrypt once more.

The next case concerns a send to a peer from whom an open batch has already read. Saving that send at once would also store the uncommitted progress of the batch. The case starts the send, runs the event loop, and checks that `sessionSaves` has not moved. The backend is not held here, so a send that did not wait would have saved by then. After the commit the send finishes, Alice can read "r", and the counter is two higher: one save from the commit and one from the send.

The account switch follows the pattern of the neighbouring case for a single send. Bob's service opens a batch, reads "2", and is then initialized for Carol. The commit must fail, Bob's record must stay as it was, and Carol's account must have no sessions. Signing in as Bob again must make "2" readable, which shows that the batch left nothing behind. I check only that the commit fails and not which exception it throws, because the interface promises the failure but not its type.

I leave out one neighbouring question, namely whether a batch stays usable after a bad envelope inside it. The interface does not say so plainly enough to expect it from a test, and guessing would turn an assumption into a requirement.

Apart from the two helpers and the new slots, the only other thing that needs to change is the description at the top, which explains how the cases manipulate storage. It should mention that some cases decrypt in a batch whose changes stay in memory until the commit. The existing cases and their expectations keep their present form.

@@ -5,7 +5,8 @@
  * are handed from send to receive as plain byte arrays, so a case can reorder, repeat or alter
  * them on the way. The storage backend is in memory, and cases read its records, make its saves
  * fail or hold them back to stop an operation halfway. A service must be initialized before it can
- * encrypt or take a bundle.
+ * encrypt or take a bundle. Some cases decrypt in a batch, as a catch-up does; its changes stay in
+ * memory until it is committed.
  */
 #include "in_memory_storage_backend.h"
 #include "key_directory_fake.h"
@@ -74,6 +75,17 @@
     QByteArray receive(const QString &peer, const QByteArray &envelope)
     {
         return await(service->decryptMessage(peer, envelope));
+    }
+
+    // The batch keeps each peer it has read from to itself until it ends. Awaiting a plain receive
+    // or send for such a peer while the batch is open would therefore never return.
+    EncryptionServiceBase::SessionBatch openBatch() { return await(service->beginBatch()); }
+
+    // As receive, but what the message changes is stored only when the batch is committed.
+    static QByteArray receiveIn(EncryptionServiceBase::SessionBatch &batch, const QString &peer,
+                                const QByteArray &envelope)
+    {
+        return await(batch.decrypt(peer, envelope));
     }
 
     // The raw stored text, so that two snapshots can be compared byte for byte. The peer is passed
@@ -313,6 +325,49 @@
         // The established session still works.
         QCOMPARE(bob.receive(QStringLiteral("alice"), alice.send(QStringLiteral("bob"), QByteArrayLiteral("3"))),
                  QByteArrayLiteral("3"));
+    }
+
+    // A batch that ends without its commit leaves the store as it was, one-time key included, so
+    // the same envelopes can be read again.
+    void uncommittedBatchIsForgotten_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("dropped") << QStringLiteral("drop");
+        QTest::newRow("destroyed") << QStringLiteral("destroy");
+        QTest::newRow("restart") << QStringLiteral("restart");
+    }
+    void uncommittedBatchIsForgotten()
+    {
+        QFETCH(QString, end);
+        Pair pair({.preferredOneTimeId = 17});
+        auto &[directory, alice, bob] = pair;
+        const QString a = QStringLiteral("alice");
+        const QString b = QStringLiteral("bob");
+        const QByteArray m1 = alice.send(b, "1");
+        const QByteArray m2 = alice.send(b, "2");
+
+        std::optional<EncryptionServiceBase::SessionBatch> batch(bob.openBatch());
+        QCOMPARE(Party::receiveIn(*batch, a, m1), QByteArrayLiteral("1"));
+        QCOMPARE(Party::receiveIn(*batch, a, m2), QByteArrayLiteral("2"));
+        QVERIFY(bob.stored(a).empty());
+        QVERIFY(contains(storedIds(*bob.backend, bob.user), 17));
+
+        if (end == QLatin1String("drop")) {
+            batch->drop();
+            QVERIFY(!batch->isOpen());
+        } else if (end == QLatin1String("destroy")) {
+            batch.reset();
+        } else {
+            // The batch is still open when its service goes, as in a program closed halfway.
+            bob.service = std::make_unique<EncryptionServiceBase>(*bob.backend);
+            await(bob.service->initialize(b));
+        }
+        QVERIFY(!bob.service->hasSession(a));
+        QVERIFY(contains(bob.service->oneTimePreKeyIds(), 17));
+        QCOMPARE(bob.receive(a, m1), QByteArrayLiteral("1"));
+        QCOMPARE(bob.receive(a, m2), QByteArrayLiteral("2"));
+        QVERIFY(!contains(bob.service->oneTimePreKeyIds(), 17));
+        QVERIFY(!contains(storedIds(*bob.backend, bob.user), 17));
     }
 
     // A peer's new first message (new device, no one-time key) replaces the old session.
@@ -516,6 +571,26 @@
         QCOMPARE(bob.receive(QStringLiteral("alice"), next), QByteArrayLiteral("2"));
     }
 
+    // A batch whose commit cannot be stored is undone in memory as well.
+    void failedCommitChangesNothing()
+    {
+        Pair pair({.offerOneTimeKeys = false});
+        auto &[directory, alice, bob] = pair;
+        const QString a = QStringLiteral("alice");
+        QCOMPARE(bob.receive(a, alice.send(QStringLiteral("bob"), "1")), QByteArrayLiteral("1"));
+        const QByteArray m2 = alice.send(QStringLiteral("bob"), "2");
+        const std::string before = bob.stored(a);
+
+        auto batch = bob.openBatch();
+        QCOMPARE(Party::receiveIn(batch, a, m2), QByteArrayLiteral("2"));
+        bob.backend->failSessionSaves = true;
+        QCOMPARE(failureOf([&] { await(batch.commit()); }), QByteArrayLiteral("session not saved"));
+        bob.backend->failSessionSaves = false;
+        QVERIFY(!batch.isOpen());
+        QCOMPARE(bob.stored(a), before);
+        QCOMPARE(bob.receive(a, m2), QByteArrayLiteral("2"));
+    }
+
     // A first message is delivered even when the remaining one-time keys cannot be stored.
     void oneTimeKeyStoreFailureStillDelivers()
     {
@@ -527,6 +602,44 @@
         // The key is gone from memory even though the store could not be updated, so the running
         // service cannot use it a second time.
         QVERIFY(!contains(bob.service->oneTimePreKeyIds(), 0));
+    }
+
+    // A batch writes nothing until its commit, which then saves one record for each peer.
+    void batchIsStoredAtItsCommit()
+    {
+        Pair pair;
+        auto &[directory, alice, bob] = pair;
+        const QString a = QStringLiteral("alice");
+        const QString b = QStringLiteral("bob");
+        const QString c = QStringLiteral("carol");
+        Party carol(directory, c);
+        carol.signIn();
+        carol.connectTo(b);
+        // The first contact is stored outside the batch, so that the index entry, which goes with
+        // an account's first session, does not count among the saves below.
+        QCOMPARE(bob.receive(a, alice.send(b, "a1")), QByteArrayLiteral("a1"));
+        QCOMPARE(bob.receive(c, carol.send(b, "c1")), QByteArrayLiteral("c1"));
+        const std::string before = bob.stored(a);
+        const int savesBefore = bob.backend->sessionSaves;
+
+        auto batch = bob.openBatch();
+        const QByteArray a3 = [&] {
+            const QByteArray a2 = alice.send(b, "a2");
+            return Party::receiveIn(batch, a, a2) == "a2" ? alice.send(b, "a3") : QByteArray();
+        }();
+        QCOMPARE(Party::receiveIn(batch, a, a3), QByteArrayLiteral("a3"));
+        QCOMPARE(Party::receiveIn(batch, c, carol.send(b, "c2")), QByteArrayLiteral("c2"));
+        QCOMPARE(bob.stored(a), before);
+        QCOMPARE(bob.backend->sessionSaves, savesBefore);
+        await(batch.commit());
+        QVERIFY(!batch.isOpen());
+        QCOMPARE(bob.backend->sessionSaves, savesBefore + 2); // three messages, two peers
+
+        // A new service knows only the store, so the repeated message fails only if it was stored.
+        bob.service = std::make_unique<EncryptionServiceBase>(*bob.backend);
+        await(bob.service->initialize(b));
+        QVERIFY(failureOf([&] { bob.receive(a, a3); }) != "no failure");
+        QCOMPARE(bob.receive(a, alice.send(b, "a4")), QByteArrayLiteral("a4"));
     }
 
     void reopenedServiceContinuesItsSessions()
@@ -652,6 +765,28 @@
         QCOMPARE(bob.receive(QStringLiteral("alice"), e1), QByteArrayLiteral("1"));
     }
 
+    // A send to a peer the open batch has read from waits until the batch has ended.
+    void sendWaitsForAnOpenBatch()
+    {
+        Pair pair;
+        auto &[directory, alice, bob] = pair;
+        const QString a = QStringLiteral("alice");
+        const QString b = QStringLiteral("bob");
+        QCOMPARE(bob.receive(a, alice.send(b, "1")), QByteArrayLiteral("1"));
+        auto batch = bob.openBatch();
+        QCOMPARE(Party::receiveIn(batch, a, alice.send(b, "2")), QByteArrayLiteral("2"));
+
+        const int savesBefore = bob.backend->sessionSaves;
+        auto sending = bob.service->encryptMessage(a, QByteArrayLiteral("r"));
+        QCoreApplication::processEvents();
+        // The backend holds nothing back, so a send that did not wait would have saved by now.
+        QCOMPARE(bob.backend->sessionSaves, savesBefore);
+        await(batch.commit());
+        const QByteArray reply = await(std::move(sending)).value();
+        QCOMPARE(alice.receive(b, reply), QByteArrayLiteral("r"));
+        QCOMPARE(bob.backend->sessionSaves, savesBefore + 2); // the commit and the send
+    }
+
     // An operation overtaken by a sign-in of another account never touches the new account.
     void accountSwitchDuringAnOperation()
     {
@@ -675,6 +810,28 @@
         QVERIFY(alice.backend->accounts[QStringLiteral("carol")].sessions.empty());
     }
 
+    // The same for a batch: after the switch its commit fails and neither account is written.
+    void accountSwitchDuringABatch()
+    {
+        Pair pair;
+        auto &[directory, alice, bob] = pair;
+        const QString a = QStringLiteral("alice");
+        const QString b = QStringLiteral("bob");
+        QCOMPARE(bob.receive(a, alice.send(b, "1")), QByteArrayLiteral("1"));
+        const QByteArray m2 = alice.send(b, "2");
+        const std::string before = bob.stored(a);
+        auto batch = bob.openBatch();
+        QCOMPARE(Party::receiveIn(batch, a, m2), QByteArrayLiteral("2"));
+
+        await(bob.service->initialize(QStringLiteral("carol")));
+        QVERIFY(failureOf([&] { await(batch.commit()); }) != "no failure");
+        QCOMPARE(bob.stored(a), before);
+        QVERIFY(bob.backend->accounts[QStringLiteral("carol")].sessions.empty());
+        // Back in his own account, Bob can read the message that the batch did not store.
+        await(bob.service->initialize(b));
+        QCOMPARE(bob.receive(a, m2), QByteArrayLiteral("2"));
+    }
+
     void serviceDestroyedDuringAnOperation()
     {
         Pair pair;
